When an input take on the simulated board has more slips than the xruns explain, the test fails with two numbers and the simulator's report. Nothing says where in the take the slips lie, or whether input was lost, handed over twice or replaced by silence. The failure message should state this for the first slips, with the number of any others, and should give the take's length and the input frame it starts from. That starting frame must stay correct when silence falls in the middle of a take. What passes or fails should not change.

The input take's check reduces everything that went wrong on the board to one integer, `slips`. A silent stretch adds one to it, and so does a jump in the input frame numbers. Both tests then compare that integer with the number of xruns and attach only `report`. If the comparison fails, I know that there was one slip too many, but not where it lies or what kind it is.

That is a pity, because the check has the answer at the moment it counts. At a jump it holds `i`, the position in the take, `frame`, the input frame found there, and `expected`, the input frame that belongs there. The sign of the difference separates a loss from a repetition, and its size says how much. At a silent stretch it knows `i` and `blockEnd`, hence the length. All of this is dropped when `++check.slips` runs.

`start` has a related flaw. It is documented as the place where the take starts, but it is assigned whenever `expected` is negative, and a silent stretch sets `expected` back to -1. The first frame after the silence therefore overwrites the real start. As soon as a message quotes `start`, this matters, so I assign it only while it is still negative. The branch needs braces, because otherwise the `else if` after it would attach to the inner `if`.

Two examples show the difference. Say a take starts at input frame 9600 and take frame 1280 holds input frame 11008 where 10880 belongs. Today that gives `slips` equal to 1 and nothing else. With the change the count is the same, and the note reads "take frame 1280: 128 input frames lost before input frame 11008". If the same position held 10752 instead, the note would say that 128 input frames were handed over again from input frame 10752. For the second example, take frames 2560 to 2687 are silent and the sound goes on at input frame 12288. Today `start` ends up as 12288, whereas with the change it stays 9600 and the note gives silence for 128 frames at take frame 2560.

I put the counting and the noting into one member, `addSlip`, so that the input check cannot count a slip without describing it. The alternative is to append to `fault`, which is already a string. That would be wrong, because `fault` must be empty for the test to pass, and a slip covered by an xrun is allowed. A separate `slipNotes` keeps the tolerated events apart from the recorder's own errors. Printing each slip as it happens would be simpler, but it would also fill the output of passing runs.

A badly overloaded machine can probably produce a long series of slips, so the notes stop at 20. The count goes on, and `describeSlips` adds how many more there were, so the reader is not led to take the noted ones for all of them. A jump inside a block still sets `fault` and still counts as a slip, as it does now. A take that is silent throughout never gets a start, and the message then shows -1, which is the field's existing value for that case.

I limit this to the input take. There the jump can be measured directly in input frames, since a valid sample identifies its own frame. The output take is matched against the codec's recording, and its slips would need wording of their own. The comment on `slipNotes` says that it belongs to the input take, in the same way as the comment on `pauses` names the output take.

The assertions keep their conditions: `EXPECT_LE` compares the same two numbers in both tests, and only the streamed text grows. So a run that passes today still passes. What deserves a check by hand is the wording for the three kinds of slip, and that the silent stretch leaves `start` alone. Feeding `checkInputTake` a prepared file with one lost block, one repeated block and one silent block would show all of that without the board.

@@ -73,6 +73,27 @@
     int slips = 0;              // blocks the board lost, or handed over twice, before the instrument saw them
     int pauses = 0;             // output take: blocks the codec played late or not at all, silence in their place
     juce::String fault;         // empty when every frame is as it went in
+    juce::String slipNotes;     // input take: where its first slips lie and what each one is, a line apiece
+
+    static constexpr int kMaxSlipNotes = 20;   // slips beyond these are counted only
+
+    // Counts a slip at the take's frame and notes what happened there.
+    void addSlip (int takeFrame, const juce::String& what)
+    {
+        if (++slips <= kMaxSlipNotes)
+            slipNotes << "  take frame " << takeFrame << ": " << what << "\n";
+    }
+
+    // The input take's slips for a failure message: how many, and the noted ones.
+    juce::String describeSlips() const
+    {
+        juce::String text;
+        text << "input take of " << frames << " frames from input frame " << start << ", slips: " << slips << "\n"
+             << slipNotes;
+        if (slips > kMaxSlipNotes)
+            text << "  and " << (slips - kMaxSlipNotes) << " more\n";
+        return text;
+    }
 };
 
 // The input take holds input channels 0 and 5, frame by frame as they went in: both of the
@@ -103,7 +124,7 @@
                 silent = take.getSample (0, k) == 0.0f && take.getSample (1, k) == 0.0f;
             if (silent)
             {
-                ++check.slips;
+                check.addSlip (i, "silence for " + juce::String (blockEnd - i) + " frames");
                 expected = -1;
                 i = blockEnd - 1;
                 continue;
@@ -114,14 +135,21 @@
             || take.getSample (1, i) != codedSample (frame, 5))
             check.fault << "take frame " << i << " is not input frame " << frame << " of channels 0 and 5";
         else if (expected < 0)
-            check.start = frame;
+        {
+            // The take's first frame, or the first one after silence within the take.
+            if (check.start < 0)
+                check.start = frame;
+        }
         else if (frame != expected)
         {
             // A jump at a block boundary is the board losing a block, or handing one over
             // twice after an xrun; within a block it would be the recorder's own fault.
             if (i % 128 != 0)
                 check.fault << "take frame " << i << " holds input frame " << frame << " where " << expected << " belongs";
-            ++check.slips;
+            if (frame > expected)
+                check.addSlip (i, juce::String (frame - expected) + " input frames lost before input frame " + juce::String (frame));
+            else
+                check.addSlip (i, juce::String (expected - frame) + " input frames handed over again from input frame " + juce::String (frame));
         }
         expected = frame + 1;
     }
@@ -348,7 +376,7 @@
     const auto input = checkInputTake (samples.getChildFile ("rec2.wav"));
     EXPECT_EQ (input.fault, "") << report;
     expectTakeLength (input.frames, 4.5, report);
-    EXPECT_LE (input.slips, xruns) << report;
+    EXPECT_LE (input.slips, xruns) << input.describeSlips() << report;
 
     const auto recording = readAll (scratch.file ("out.wav"));
     const auto output = checkOutputTake (samples.getChildFile ("rec.wav"), recording);
@@ -405,7 +433,7 @@
     ASSERT_TRUE (take.existsAsFile()) << report;
     const auto check = checkInputTake (take);
     EXPECT_EQ (check.fault, "") << report;
-    EXPECT_LE (check.slips, xrunsIn (report)) << report;
+    EXPECT_LE (check.slips, xrunsIn (report)) << check.describeSlips() << report;
     expectTakeLength (check.frames, 3.0, report);
 }
 } // namespace sonavor::test
